The end-to-end services test opens a service's settings editor in the anonymisation-services mode and ends it with "Save". The "Cancel" way out is not exercised there, so a cancelled node choice that still reached the service, or stayed in the client's own settings, would pass unnoticed.

In the same session, please also cover a cancelled edit: choose a country for the Pu1 node of Mail's tunnel, press "Cancel", and check that the country is held neither by the service nor by the client. The existing edit and save of Team Wiki must keep its check.

The editing stage takes the first country of the pu1 pool and the first continent of the holo pool, opens Team Wiki's editor, makes its choices and presses the save button. It then polls the service until the stored tunnel constraint for Team Wiki has that country at pu1. This proves that a choice can travel from a dialog to the service, but it says nothing about a choice the user withdraws.

That gap matters because the editor does not write straight into a service's settings. The provider keeps temporary constraints while the editor is open, cloned by `beginEdit` and changed by `setTempNodeConstraint`, and Cancel is meant to leave the settings as they were. A fault that wrote the temporary values anyway would leave the present stage green, since it only looks for a country that is supposed to be there.

I use Mail for the cancelled edit and leave Team Wiki for the saved one. With two different services the two outcomes cannot be confused: the country must appear under Team Wiki's key and must be absent under Mail's. Cancelling on Team Wiki after the save would need a second, different country from the pool, and the stage only relies on the pool being non-empty.

The cancelled edit goes before the saved one. In that order the saved edit also starts from a provider that has just abandoned a choice, which is what a real user may well do. Both edits use the same country, so the helper that looks for it gives opposite answers for the two services on the same input.

An absence check is only worth something if the choice was really made. I therefore wait until `nodeConstraint` for pu1 and the tunnel type reports the country before pressing Cancel. If the dialog helper failed quietly, or the selector did nothing, the test stops there and does not pass because nothing was ever chosen. I poll for it because I would rather not depend on the choice arriving synchronously.

After Cancel I look in two places. `getAPServiceRoute` tells what the service stores, and `serviceConstraints` tells what the client holds. The second matters because Mail is connected later in the session, and a country left in the client's settings would probably go out with that start. Both return the same map type, so one helper, `holdsPu1Country`, answers for either, and the wait after saving can use it as well.

Take a pool whose first country is "Norway". Under the present lines Mail's editor is not opened in this stage, so a Cancel that stored "Norway" for Mail would have no effect on the result. Under the new lines the helper finds "Norway" in Mail's tunnel constraint, returns true, and `EXPECT_FALSE` fails. When Cancel works, Mail has either no entry, no tunnel constraint or another pu1 country, and the helper returns false in all three cases. For Team Wiki the wait still ends only once the stored pu1 country equals "Norway".

Opening an editor twice brings one new hazard. The lookup uses `findChild`, and a closed editor that still awaits deferred deletion could be found in place of the new one. After Cancel I therefore deliver deferred deletes and wait until the window has no `ServiceSettingsEditor` left. This also clears the finished select dialogs, which matters because Team Wiki's pu1 choice uses the same "Select Pu1 Node" title again.

The steps for opening an editor and for unfolding a route panel would now be repeated, so they become `openEditor` and `openRoutePanel`. The second keeps the rule that a panel is ready once its container's maximum height is `QWIDGETSIZE_MAX`. It returns a bool so that the calling test can assert on it, because a failed assertion inside a void helper would leave only that helper. The panel index is a parameter, so the tunnel panel at 0 and the one at 1 go through the same wait.

What the test should pin down is that the abandoned country shows up in neither map while the saved one still reaches the service. I do not claim more about Cancel than that: the editor deliberately lets a refresh period or data source chosen meanwhile stay on the row, so I touch neither. The absence of a write is checked once, after the editor has gone. A faulty write would probably be sent before the test's own request, so a single read should be enough to reveal it, and a fixed pause would only slow the session down.

@@ -1,6 +1,7 @@
 // End to end in a real X11 window against drevikd-sim: sign in; on "Services" connect two
 // services, open one through the desktop's handler, take the other offline at the service and
-// read its details; then in the anonymisation-services mode edit a service's constraints, connect
+// read its details; then in the anonymisation-services mode abandon an edit of one service's
+// constraints with "Cancel", edit and save those of a second service, connect
 // it with another through "Connect Selected", see the addresses the tunnel uses, restart it and
 // disconnect both together.
 #include <gtest/gtest.h>
@@ -104,6 +105,29 @@
             qobject_cast<components::DVFittedText*>(anonymisationControl(nickname, "statusText"));
         return label ? label->fullText() : QString();
     }
+    // Null when no editor opened. An earlier editor must be gone by then, or it could be found.
+    screens::ServiceSettingsEditor* openEditor(const char* nickname) {
+        click(anonymisationControl(nickname, "edit"));
+        test::drainEvents();
+        return shell().window.findChild<screens::ServiceSettingsEditor*>();
+    }
+    // The panel opens gradually; its container's height limit returning to QWIDGETSIZE_MAX marks
+    // the end. Clicking a selector before that could miss it.
+    bool openRoutePanel(screens::ServiceSettingsEditor& editor, int index) {
+        click(editor.routePanels()->header(index));
+        return test::waitUntil([&] {
+            return editor.routePanels()->body(index)->parentWidget()->maximumHeight() ==
+                   QWIDGETSIZE_MAX;
+        });
+    }
+    // Whether these settings, the service's or the client's, tie the service's tunnel to a Pu1
+    // node in the country. A service without a tunnel constraint gives false.
+    bool holdsPu1Country(const providers::AnonymisationServiceProvider::SettingsMap& settings,
+                         const char* nickname, const std::string& country) {
+        const auto* found = settings.find(anonymisationKey(nickname));
+        return found && found->tunnelRouteConstraint &&
+               found->tunnelRouteConstraint->pu1.country == country;
+    }
     // Picks a node constraint in two steps: kind is the position of an entry in the first dialog,
     // and entry is the text to find in the second. A failed ASSERT leaves only this helper, not
     // the calling test.
@@ -206,24 +230,34 @@
     // can offer. front() needs both pools to be non-empty.
     const std::string country = context().invisibleAccess().countryPool(NodeRole::pu1).front();
     const std::string continent = context().invisibleAccess().continentPool(NodeRole::holo).front();
-    click(anonymisationControl("Team Wiki", "edit"));
-    test::drainEvents();
-    auto* editor = shell().window.findChild<screens::ServiceSettingsEditor*>();
+    // An edit of Mail ended with "Cancel". The choice must have reached the provider first, or its
+    // absence afterwards would prove nothing.
+    auto* abandoned = openEditor("Mail");
+    ASSERT_NE(abandoned, nullptr);
+    ASSERT_TRUE(openRoutePanel(*abandoned, 0));
+    choose(abandoned->routePanels()->body(0)->selector(NodeRole::pu1), "Select Pu1 Node", 2,
+           QString::fromStdString(country));
+    using ConstraintType = providers::AnonymisationServiceProvider::ConstraintType;
+    ASSERT_TRUE(test::waitUntil([&] {
+        return anon().nodeConstraint(NodeRole::pu1, ConstraintType::tunnel).country == country;
+    }));
+    click(abandoned->cancelButton());
+    ASSERT_TRUE(test::waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !shell().window.findChild<screens::ServiceSettingsEditor*>();
+    }));
+    EXPECT_FALSE(holdsPu1Country(test::await(rpc().getAPServiceRoute()), "Mail", country));
+    EXPECT_FALSE(holdsPu1Country(anon().serviceConstraints(), "Mail", country));
+
+    // An edit of Team Wiki ended with "Save".
+    auto* editor = openEditor("Team Wiki");
     ASSERT_NE(editor, nullptr);
-    click(editor->routePanels()->header(0));
-    // The panel opens gradually; its container's height limit returning to QWIDGETSIZE_MAX marks
-    // the end. Clicking a selector before that could miss it.
-    ASSERT_TRUE(test::waitUntil([&] {
-        return editor->routePanels()->body(0)->parentWidget()->maximumHeight() == QWIDGETSIZE_MAX;
-    }));
+    ASSERT_TRUE(openRoutePanel(*editor, 0));
     // Entry 2 of the first dialog leads to the list of countries; entry 1, used for the second
     // panel, leads to continents.
     choose(editor->routePanels()->body(0)->selector(NodeRole::pu1), "Select Pu1 Node", 2,
            QString::fromStdString(country));
-    click(editor->routePanels()->header(1));
-    ASSERT_TRUE(test::waitUntil([&] {
-        return editor->routePanels()->body(1)->parentWidget()->maximumHeight() == QWIDGETSIZE_MAX;
-    }));
+    ASSERT_TRUE(openRoutePanel(*editor, 1));
     choose(editor->routePanels()->body(1)->selector(NodeRole::holo), "Select Devedade", 1,
            QString::fromStdString(continent));
     click(editor->saveButton());
@@ -231,10 +265,7 @@
     // finishes after the click. A service with no stored tunnel constraint just keeps the wait
     // going.
     ASSERT_TRUE(test::waitUntil([&] {
-        const auto stored = test::await(rpc().getAPServiceRoute());
-        const auto* saved = stored.find(anonymisationKey("Team Wiki"));
-        return saved && saved->tunnelRouteConstraint &&
-               saved->tunnelRouteConstraint->pu1.country == country;
+        return holdsPu1Country(test::await(rpc().getAPServiceRoute()), "Team Wiki", country);
     }));
 
     click(anonymisationControl("Team Wiki", "tick"));
